Replacing a file fails when its own name is close to the file system's length limit. The temporary file beside it carries that whole name plus a prefix, a process id, a number and a suffix, so the longer name is refused with ENAMETOOLONG although the file itself could be written. Such a file should be replaced like any other. Its temporary file must still be recognised as a leftover if the run is killed. Names that fit today must stay as they are, TemporaryPath must give the same results, and a name that is taken must still lead to another try.

The temporary file's name is built from the file's whole name. `TemporaryPath` puts `kPrefix` before it and a dot, the process id, a hyphen, eight hexadecimal digits and `kSuffix` after it. The prefix has 13 characters, the suffix has 4, and the middle part has 11 to 20, depending on the process id. The temporary name is therefore 28 to 37 characters longer than the name it stands for.

Common file systems allow 255 bytes or characters for one name. A file whose name has 240 characters is legal there, but its temporary file is not. `CreateTemporaryFile` gets ENAMETOOLONG from `platform::CreateNewFile`, sees that this is not EEXIST, and leaves the loop after one try. The caller then gets a failure for a file that it could have opened and written directly. The page generator and the file copy both write through `WriteReplacement`, so either can meet this with a long page or file name.

Take the path "doc/" followed by a name of 235 letters "a" and ".html", with process 4711 and number 0x0a1b2c3d. The name has 240 characters, the part after it, ".4711-0a1b2c3d.tmp", has 18, and the prefix has 13. The present lines ask for a name of 271 characters, which a limit of 255 refuses. The new lines ask for that name first as well. After the refusal they drop the last 31 characters of the file's name, keep 209, and ask for a name of exactly 240 characters.

I drop as many characters as the temporary name adds, because that needs no knowledge of the limit. If the folder can hold the file's own name, it can hold another of the same length. This also works for limits counted in UTF-8 bytes: everything added is ASCII and costs one byte per character, while each dropped 16-bit character frees at least one byte. A fixed constant of 255 would be wrong on file systems with a smaller limit, and it would need separate rules for bytes and characters.

The cut happens only after the system has refused the whole name. I could always cut long names in `TemporaryPath`, but its results are public and are compared exactly in its test. The header also describes them as containing the file's name. Waiting for ENAMETOOLONG keeps every name that works today and leaves `TemporaryPath` giving the whole name in all cases. To avoid two copies of the formatting, one helper builds both forms, and `TemporaryPath` calls it with `cut` false.

A cut at an arbitrary 16-bit position can split a surrogate pair. The name would then end in a lone high surrogate, which has no valid UTF-8 form, and the conversion in the platform layer probably handles that badly. `WithoutEnd` therefore looks at the last character it would keep and drops that one too when it is a high surrogate. Take 60 characters outside the basic plane, which are 120 units and 240 bytes. With the same process id, the 31 dropped units leave 89, the last of which is half a pair, so 88 remain. The temporary name then has 176 bytes from the file's name plus 31 added, which is 207.

A name with no more characters than the cut removes becomes empty, and the temporary name then consists only of the prefix, the run's own part and the suffix. This hardly occurs with a limit of 255, because 37 characters take at most 111 bytes in UTF-8. The result is still a valid name, so the case needs no error of its own.

Leftover removal must recognise the cut names, or a killed run would leave files that nobody cleans up. `IsLeftoverName` tests only the beginning, the end and that something lies between them. Both forms keep `kPrefix` and `kSuffix`, and the process id and number always lie between, even when nothing of the file's name is left. The condition can stay as it is, and only a comment needs to say that it covers both forms.

Two long names with the same beginning can become the same text once they are cut. The process id and the random number still follow, so a clash is as unlikely as it is for two tries on one file. If it happens, the EEXIST path picks another number as before. That path must keep working after the switch to cut names, so `cut` stays set for the rest of the loop.

The loop allows `kNamesTried` names that turn out to be taken. A refusal for length says nothing about whether a name is taken, so I do not count it; otherwise a long file name would get one try fewer than a short one. That is why `tried` now rises only after EEXIST. The loop still ends, because the switch to `cut` happens at most once. A second ENAMETOOLONG, for example because the file's own name is too long, leaves the loop and is returned with the same error number as today.

What I cannot settle from here is the error number on Windows. `platform::CreateNewFile` returns the reason as an errno value, and on POSIX that is probably the one from the system call. Whether the Windows implementation maps a refused long name to ENAMETOOLONG has to be checked. If it reports another number, the loop breaks there as it does now, so nothing gets worse on that platform.

A test should write a file with a 240-character name through `WriteReplacement` and check its content, both when the file is new and when it replaces an old one. Inside the writer, the test can list the folder and check that the temporary name begins with the prefix, ends with ".tmp" and is no longer than the file's name. A second case should use characters outside the basic plane. A third should leave a cut name behind and check that `RemoveLeftoversBeside` removes it. The existing `TemporaryPath` cases should pass unchanged, since "doc/commands.html" still gives "doc/kelvara-docs-commands.html.4711-0a1b2c3d.tmp".

@@ -16,8 +16,11 @@
 constexpr char16_t kSuffix[] = u".tmp";
 // Names tried before the temporary file's making fails: each is taken only
 // by chance, or by someone who plants entries to keep the run from writing.
+// A name that the file system refuses as too long is not counted.
 constexpr int kNamesTried = 8;
 
+// Holds for whole and for cut temporary names (see MakeTemporaryPath): both
+// keep the prefix and the suffix, with the process id and number between.
 bool IsLeftoverName(TextView name) {
   const TextView prefix = kPrefix;
   const TextView suffix = kSuffix;
@@ -47,21 +50,58 @@
   return first;
 }
 
+// `name` without its last `count` characters, and without one more where
+// the cut would leave half of a surrogate pair; empty when `name` has no
+// more than `count`.
+Text WithoutEnd(TextView name, size_t count) {
+  if (name.size() <= count) return Text();
+  size_t kept = name.size() - count;
+  const bool splits_pair = (name[kept - 1] & 0xFC00) == 0xD800;
+  if (splits_pair) --kept;
+  return Text(name.substr(0, kept));
+}
+
+// The path that TemporaryPath gives. With `cut`, the file's own name loses
+// at its end as many characters as the temporary name adds to it. What is
+// added is ASCII, so the temporary name is then no longer than the file's,
+// in characters and in UTF-8 bytes: where the one fits, the other does. (A
+// file's name that is shorter than what is added is left out altogether.)
+Text MakeTemporaryPath(TextView path, uint32_t process, uint32_t number, bool cut) {
+  const Text p = NormalizePath(path, false);
+  const size_t slash = p.rfind(u'/');
+  const size_t name_at = slash == Text::npos ? 0 : slash + 1;
+  char own[32];
+  std::snprintf(own, sizeof own, ".%u-%08x", static_cast<unsigned>(process),
+                static_cast<unsigned>(number));
+  const Text end = TextFromBytes(own) + kSuffix;
+  Text name = p.substr(name_at);
+  if (cut) name = WithoutEnd(name, TextView(kPrefix).size() + end.size());
+  return p.substr(0, name_at) + kPrefix + name + end;
+}
+
 // Makes a temporary file for a new version of `file` under a name that
 // nothing holds yet; its name in `*temporary`, the stream to fill in
-// `*stream`.
+// `*stream`. The name holds the whole name of `file`, or only its beginning
+// when the file system finds the whole too long.
 Status CreateTemporaryFile(TextView file, Text* temporary, std::unique_ptr<TStream>* stream) {
   Status made;
-  for (int tried = 0; tried < kNamesTried; ++tried) {
-    *temporary =
-        TemporaryPath(file, platform::ProcessId(), static_cast<uint32_t>(platform::RandomNumber()));
+  bool cut = false;
+  int tried = 0;
+  while (tried < kNamesTried) {
+    *temporary = MakeTemporaryPath(file, platform::ProcessId(),
+                                   static_cast<uint32_t>(platform::RandomNumber()), cut);
     std::FILE* opened = nullptr;
     made = platform::CreateNewFile(*temporary, file, &opened);
     if (made.ok()) {
       *stream = TCStream::CreateWithCStream(opened, TCStream::MODE_WRITE);
       return made;
     }
+    if (made.error_number() == ENAMETOOLONG && !cut) {
+      cut = true;
+      continue;
+    }
     if (made.error_number() != EEXIST) break;
+    ++tried;
   }
   return made;
 }
@@ -69,13 +109,7 @@
 }  // namespace
 
 Text TemporaryPath(TextView path, uint32_t process, uint32_t number) {
-  const Text p = NormalizePath(path, false);
-  const size_t slash = p.rfind(u'/');
-  const size_t name_at = slash == Text::npos ? 0 : slash + 1;
-  char own[32];
-  std::snprintf(own, sizeof own, ".%u-%08x", static_cast<unsigned>(process),
-                static_cast<unsigned>(number));
-  return p.substr(0, name_at) + kPrefix + p.substr(name_at) + TextFromBytes(own) + kSuffix;
+  return MakeTemporaryPath(path, process, number, false);
 }
 
 Status RemoveLeftoversBeside(TextView path) {
